The kept box test checks drawKeptBox closely, but it does not exercise drawKeptBoxParts or keptBoxGeneration. A part copy that spilled past the box, touched pixels between the parts, or accepted a stale box would therefore go unnoticed here. Extend the test so that a part copy leaves the kept pixels inside the requested parts, clipped to the box, and leaves the rest of the window alone. It should also be refused for a different signature, a moved view, another box width and a forgotten box. The generation must change when a box is kept anew and when it is forgotten.

The checks in drawToggleFrames deal with the box as a whole. They compare a redrawn frame with a copied one, then confirm that a new signature, a translated view, a box one pixel wider and a forgotten box all make the copy fail. In each case the copy goes through drawKeptBox, either directly or through frame with copy set to true. The program also offers drawKeptBoxParts, which copies back only some rectangles of the same kept pixels, and keptBoxGeneration, which tells a caller whether what the window held of those pixels still counts. These checks touch neither of them.

That matters because a part copy can go wrong in ways that a whole copy cannot. It has to clip each rectangle to the box, pick the matching texels for each rectangle, and leave the space between the rectangles untouched. A caller relies on the window already holding the right pixels everywhere else, so a stray pixel outside the parts would stay on screen. None of this shows up when the whole box is copied, so the existing comparisons say nothing about it.

I could add a third mode to frame and compare a part copy with the drawn frame. However, if the window already holds the right pixels, a part copy that does nothing gives the same result as a correct one, and one that copies the whole box passes too. So I start from a cleared window instead. I read it once cleared and once after drawKeptBox has filled the box, and from those two readings I build the expected picture: whole-copy pixels inside the clipped parts, cleared pixels everywhere else. Then I clear again, copy only the parts and compare every byte. Both readings come from the same window, so the test needs no hard-coded colours.

The three parts are chosen to exercise clipping. The box spans columns 40 to 269 and rows 60 to 187. The part {100, 70, 130, 95} lies wholly inside it, {20, 40, 90, 100} sticks out past the lower left corner, and {150, 110, 300, 220} sticks out past the upper right one. I leave out a part that misses the box entirely, because what the call should return when nothing remains to be copied is less clearly settled, and this test should not decide it.

Take pixel (30, 50). It is in the second part but left of and below the box, so the expected picture keeps its cleared value, and a copy that forgot to clip would probably change it. Pixel (50, 70) is in the same part and inside the box, so it must equal the whole copy. Pixel (140, 80) is inside the box but in none of the parts, so it must stay cleared, which catches a part copy that quietly copies everything. With the present checks, a wrong value from a part copy at any of these three pixels goes unseen.

The refusals follow the same reasons as for the whole box, so I place them next to the existing ones. While the box is still kept under the first signature, a part copy under idle must return false. The moved view and the wider box each fail their existing exit code if either kind of copy is accepted, since both answer the same question. Once the box is forgotten, the part copy gets a check of its own.

For the generation I rely only on what it promises, which is that it changes at every keepBox and forgetKeptBox. I read it before the idle frame is drawn and kept, and again around forgetKeptBox, and require a different value each time. I do not assert that it grows, or by how much, because callers only need to tell one count from another.

The new exit codes run from 18 to 22, so the existing numbers keep their meaning, and a failing child still names the check that stopped it. The part copy comparison clears the window, which is harmless because the checks after it look only at return values or at frame, which clears first. The clipping arithmetic and the row copies need the algorithm header. The opening comment should also say that part copies are covered.

@@ -2,7 +2,8 @@
 // that drawing them leaves, and what is drawn after them draws alike (the
 // drawing helpers set the state they use, whatever came before); anything
 // that decides the box (a toggle's state, the signature, the projection, a
-// change of screen) draws it anew.
+// change of screen) draws it anew. A copy of parts of the box changes those
+// parts and no other pixel, and is refused where the whole copy is.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -17,6 +18,7 @@
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -69,6 +71,34 @@
     return readWindowPixels();
 }
 
+// Parts of the box: one inside it, two reaching past its corners.
+const std::vector<PixelBox> boxParts = {{100, 70, 130, 95}, {20, 40, 90, 100}, {150, 110, 300, 220}};
+
+bool copyParts(const std::string &signature, int32_t width = boxWidth)
+{
+    return drawKeptBoxParts(signature, boxLeft, boxBottom, width, boxHeight, boxParts);
+}
+
+// True when copying the parts onto a cleared window leaves the kept pixels
+// inside them (clipped to the box) and the cleared ones everywhere else.
+bool partsCopyOnlyThemselves(const std::string &signature)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<uint8_t> expected = readWindowPixels();
+    if (!drawKeptBox(signature, boxLeft, boxBottom, boxWidth, boxHeight)) return false;
+    const std::vector<uint8_t> whole = readWindowPixels();
+    for (const PixelBox &part : boxParts) {
+        const int32_t left = std::max(part.left, boxLeft), right = std::min(part.right, boxLeft + boxWidth);
+        const int32_t bottom = std::max(part.bottom, boxBottom), top = std::min(part.top, boxBottom + boxHeight);
+        for (int32_t y = bottom; y < top; ++y) {
+            const int32_t from = (y * windowWidth + left) * 4;
+            std::copy_n(whole.begin() + from, (right - left) * 4, expected.begin() + from);
+        }
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    return copyParts(signature) && readWindowPixels() == expected;
+}
+
 // Runs in a child process (GLUT is initialised once per process); exits
 // with the number of the first check that failed.
 [[noreturn]] void drawToggleFrames()
@@ -98,17 +128,24 @@
     const std::string idle = under + controlsSignature(list, 3);
     if (idle == signature) _exit(12);
     if (!frame(true, idle).empty()) _exit(13);
+    if (copyParts(idle)) _exit(18);
+    const int64_t firstKept = keptBoxGeneration();
     const std::vector<uint8_t> redrawn = frame(false, idle);
     if (redrawn == drawn || frame(true, idle) != redrawn) _exit(14);
+    if (keptBoxGeneration() == firstKept) _exit(19);
+    if (!partsCopyOnlyThemselves(idle)) _exit(20);
     // A moved view is not the pixel projection the box was kept under.
     glTranslated(1, 0, 0);
-    const bool moved = drawKeptBox(idle, boxLeft, boxBottom, boxWidth, boxHeight);
+    const bool moved = drawKeptBox(idle, boxLeft, boxBottom, boxWidth, boxHeight) || copyParts(idle);
     glLoadIdentity();
     if (moved) _exit(15);
     // Another box, or a change of screen, copies nothing.
-    if (drawKeptBox(idle, boxLeft, boxBottom, boxWidth + 1, boxHeight)) _exit(16);
+    if (drawKeptBox(idle, boxLeft, boxBottom, boxWidth + 1, boxHeight) || copyParts(idle, boxWidth + 1)) _exit(16);
+    const int64_t lastKept = keptBoxGeneration();
     forgetKeptBox();
     if (!frame(true, idle).empty()) _exit(17);
+    if (keptBoxGeneration() == lastKept) _exit(21);
+    if (copyParts(idle)) _exit(22);
     _exit(0);
 }
 
